When work run in a child process throws an exception, the caller learns only that the process ended with exit status 70. The exception's own text is lost in the child, so a missing file and a lack of memory look exactly alike to whoever reads the cause.

Let the cause of such an ending also give the reason, after the exit status: the error number and description for a run-time error, with the file and the system's reason when a file is known, or the exception's own text for any other standard exception. Very long reasons may be shortened.

The child runs the caller's work behind `WithoutExceptions`, which gives back only true or false. When the work throws, `done` is false, no result is sent and the process leaves through `_exit` with status 70. Whatever the exception said is destroyed in the child.

On the parent's side, an ending that is neither a result nor an overrun gets its cause from `HowItEnded(status)`, and a wait status holds nothing but a signal or an exit number. That suits a crash, where the signal is the whole story. It does not suit a failure that the work described precisely, because status 70 is the same for every exception. The program uses these child processes for attachment conversion as well as for scripts, so the lost text may come from quite different kinds of work.

Two channels already join the processes: the pipe and the shared page. The pipe carries one frame, a length and the result, and the parent takes a complete frame to mean that the work finished. Sending a failure that way would need a marker in the frame and a second meaning for its contents. The page fits better: the child already leaves the running piece's name there for the parent to read once the child is gone, and a failure reason has the same life. I therefore add a `failure` text and its length to `PieceBoard` and leave the pipe alone.

The text depends on the exception. A `RunTimeError` carries a number and a description, and sometimes a file with the system's reason, so it gets a text built from those parts, using `FileFaultLine` for the file. Any other `std::exception` gives its `what()`. Because `RunTimeError` derives from `std::runtime_error`, its handler has to come first. Something thrown that is not a standard exception has no text to offer, so its cause remains the bare exit status.

Take work that raises error 53 about `in/a.txt` with the reason "No such file or directory". Today the cause is "exit status 70". With the reason noted it becomes "exit status 70: error 53, File not found (in/a.txt: No such file or directory)". Work that runs out of memory also gives "exit status 70" today, and will give "exit status 70: " followed by the text of `std::bad_alloc`, which is normally its own name.

Building the text can itself throw, most plausibly for lack of memory. An exception that escaped from a handler in the child would unwind out of `RunChild` into code meant for the parent, which must not happen. So the `try` block sits inside the `WithoutExceptions` body, and the handlers rethrow into that fence. If making the text fails, `done` is still false, the child still exits with 70, and only the reason is missing. For a plain standard exception the text is copied straight into the page, with no allocation on the way.

The room on the page is fixed, and a description may be long, so the copy has to be bounded. I give the reason 1000 bytes. A plain cut could split a UTF-8 character and put an invalid byte sequence into an error text, so the length steps back to the start of a character. For a 1200-byte text whose two-byte character starts at offset 999, byte 1000 is a continuation byte, so 999 bytes are kept. The parent also limits the length it reads to the size of the array, just as it does for the piece's name.

The reason follows the status rather than replacing it. A reader of the cause still finds "exit status 70" first, and an ending without a noted reason keeps exactly the text it has now. The page is value-initialised, so the failure length starts at zero and a crash or a script that exits by itself adds nothing. Should the process die by a signal after the exception was noted, for instance while files are flushed, the cause names the signal and then the reason, and both are true. An overrun does not use the cause at all, so it stays as it is.

`ChildOutcome` needs no new member, because `cause` is already a free text about how the process ended. `RaiseChildEnding` probably puts it into the description of error 1003, so the reason should reach the user from there; that is worth checking. Any test that compares the cause of a throwing work with the exact text "exit status 70" would also have to be looked at.

Tests should pin down a `RunTimeError` with a file and one without, a plain standard exception, and a thrown value of another type that leaves the bare status. A reason longer than 1000 bytes with a multi-byte character across the limit covers the cut. One more case should have the work catch its own exception and then return normally: it must still end as `Finished`, with its result intact.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "engine/script_host/language_engine.h"
@@ -34,11 +35,14 @@
 
 // The piece of code the child is running, in a page both processes share. The child writes it
 // at the start of each piece; the parent reads the start time when its clock runs out (so a
-// piece costs no exchange between the processes) and the name once the child is gone.
+// piece costs no exchange between the processes) and the name once the child is gone. Work
+// that throws leaves the reason here too, which the parent adds to the cause of the ending.
 struct PieceBoard {
     std::atomic<std::int64_t> began;  // steady clock, nanoseconds
     std::uint32_t length;
     char name[500];
+    std::uint32_t failureLength;  // 0 while the work has not thrown
+    char failure[1000];
 };
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
@@ -86,6 +90,44 @@
         if (errno != EINTR) return 0;
     }
     return status;
+}
+
+// How many bytes of `text` to keep in `room` bytes: a cut never falls inside a UTF-8 character.
+std::size_t FittingLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t n = room;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// "error 53, File not found (in/a.txt: No such file or directory)".
+std::string FailureText(const RunTimeError& e) {
+    std::string text = "error " + std::to_string(e.Number()) + ", " + e.Description();
+    if (!e.File().empty()) text += " (" + FileFaultLine(e.File(), e.Reason()) + ")";
+    return text;
+}
+
+void NoteFailure(PieceBoard* board, std::string_view why) {
+    const std::size_t n = FittingLength(why, sizeof board->failure);
+    std::memcpy(board->failure, why.data(), n);
+    board->failureLength = static_cast<std::uint32_t>(n);
+}
+
+// Runs `work` into `result`; false when it threw, with the reason noted on the board. The
+// fence is outside the handlers, since making the text of a reason may throw as well.
+bool WorkReturned(const std::function<std::string()>& work, PieceBoard* board,
+                  std::string& result) {
+    return WithoutExceptions([&] {
+        try {
+            result = work();
+        } catch (const RunTimeError& e) {
+            NoteFailure(board, FailureText(e));
+            throw;
+        } catch (const std::exception& e) {
+            NoteFailure(board, e.what());
+            throw;
+        }
+    });
 }
 
 [[noreturn]] void RunChild(int channel, PieceBoard* board, pid_t parent,
@@ -99,7 +141,7 @@
     const struct rlimit noCore { 0, 0 };
     ::setrlimit(RLIMIT_CORE, &noCore);
     std::string result;
-    const bool done = WithoutExceptions([&] { result = work(); });
+    const bool done = WorkReturned(work, board, result);
     // Files the scripts wrote through the C library are flushed; _exit would drop them.
     std::fflush(nullptr);
     if (done) SendResult(channel, result);
@@ -269,6 +311,11 @@
     } else {
         outcome.ending = ChildEnding::Ended;
         outcome.cause = HowItEnded(status);
+        // Work that threw has left its reason: "exit status 70: error 53, File not found".
+        const std::string_view why(
+            board->failure,
+            std::min<std::size_t>(board->failureLength, sizeof board->failure));
+        if (!why.empty()) outcome.cause.append(": ").append(why);
     }
     return outcome;
 }
